The only PDF that the filter tests build for themselves is a single page whose page tree loops and claims 2147483647 pages. No test reads the same kind of document with a correct tree, so an "incomplete" verdict there could come from the built file itself rather than from the false claim. Let the tests also build sound PDFs of several pages. Check that such a file is read completely, one chunk per page in order. Also check that a sink which fills on the second page keeps the first page whole and takes nothing from the third.

EndlessPageTree builds its PDF from a fixed array of five objects: the catalog, the page tree, one page, that page's content stream and the font. The page text "Hello PDF", the /Kids array with its reference back to object 2, and the /Count of 2147483647 are all literals. The function takes no arguments, so the one document it can produce is a broken one.

That weakens the test that uses it. The test requires kIncomplete and a reason that starts with the claim of 2147483647 pages. The reason text does tie the verdict to the page count, but nothing shows that the rest of the file is sound. If a cross-reference offset or a stream length were wrong, the filter might be working on a repaired document, and the test would not reveal it. A control document that differs only in its page tree closes that gap.

The second gap concerns the full sink. The present check ends with a single chunk and a joined text of "First page", so the limit falls inside the first page. Nothing there shows what happens when one page has already been stored whole and the limit falls inside a later one. A filter that dropped or shortened the earlier chunk in that case would go unnoticed, and so would one that opened a further chunk for a page after the cut.

Both gaps need the same thing, a builder that takes the page texts and a choice of page tree. I therefore turn EndlessPageTree into BuildPdf, which receives a vector of texts and a PageTree value, either kHonest or kEndless. A second builder for sound files would be the obvious alternative, but then the two documents could drift apart, and the control would no longer prove anything about the broken one. Another committed sample has the same drawback, and a reader of the test could not see its contents. I prefer an enum to a bool because the call then says which tree it asks for.

The object numbers need a rule that works for any number of pages. The catalog stays object 1 and the page tree object 2. Each page takes the next two numbers, one for the page and one for its content stream, and the shared font comes last. With a zero-based index i, the page is object 3 + 2 * i, its content is 4 + 2 * i, and the font is 3 plus twice the number of texts.

I choose this order because it leaves the existing document as it is. For the single text "Hello PDF" with kEndless, the page is object 3, the content object 4 and the font object 5, exactly as in the present array. The kids string becomes "3 0 R 2 0 R", the count is "2147483647" and the size is 6. Every object string and the trailer then come out byte for byte the same, so the endless test still feeds the filter the input it gets today, and its checks need no change.

For the three texts "Hello PDF", "Middle page" and "Last page" with kHonest, the present code has no way to build anything. The new code makes objects 3, 5 and 7 the pages, 4, 6 and 8 their contents, and 9 the font. The tree lists 3, 5 and 7 with a count of 3, and both the cross-reference header and /Size say 10. The kids string ends in a space before the closing bracket, which is harmless because PDF allows white space there.

The cross-reference needs care, because the number 6 stands in two places and the loop bound 5 in a third. All three have to follow the number of objects, so I compute the size once and write it into both the header and the trailer, and the loop runs over objects.size(). The way each entry records its offset stays as it is. The comment that speaks of five objects would become false, so it has to be reworded.

One limit of the builder deserves a comment. Each text goes straight into a PDF literal string between parentheses, so a parenthesis or a backslash in it could break the content stream. Escaping would be more code than these tests need, since the texts are plain words. Stating the restriction above the function is enough.

The test of the sound tree should pin down kOk, one chunk for each text, and that chunk i starts with text i followed by a newline. I compare only the start of each chunk, as the endless test does with "Hello PDF\n", because the exact blank lines at the end of a page are not what this test is about. Since the first page is the same as in the endless document, a failure here would point at the builder or at ordinary reading, and not at the handling of the false count.

For the sink that fills later, I first read the document into an unlimited sink and take the size of its first chunk. The limit is that size plus 6. If the first chunk is "Hello PDF" with a blank line after it, which is probably the case, it holds 11 bytes and the limit is 17. The second chunk must then be "Middle", the first six letters of "Middle page". Deriving the limit from the first reading keeps the test independent of how many newlines end a page.

That test expects truncated() to be true, exactly two chunks, the first equal to the one from the unlimited reading, and a status other than kFailed, which is also what the present full-sink test asks for. The count of two matters most, because the document has a third page that must not appear. TextSink counts UTF-8 bytes, and the space between chunks belongs to Joined, so I compare the chunks directly. I assert the number of chunks before indexing them, so a wrong count ends the test cleanly instead of reading past the vector.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/pdf_samples.h"
 
@@ -79,21 +80,38 @@
   EXPECT_EQ(CreatePdfFilter()->Extract(PdfSample("owner_only.pdf"), sink).status, Status::kOk);
 }
 
-// A one-page PDF whose page tree holds itself and claims 2^31 - 1 pages.
-std::string EndlessPageTree() {
-  const std::string content = "BT /F1 24 Tf 72 700 Td (Hello PDF) Tj ET";
-  const std::string objects[] = {
+// An honest page tree lists each page once and counts them rightly; an endless one also holds
+// itself and claims 2^31 - 1 pages.
+enum class PageTree { kHonest, kEndless };
+
+// A PDF with one page for each text.  The texts are not escaped, so they must hold no parentheses
+// or backslashes.
+std::string BuildPdf(const std::vector<std::string>& texts, PageTree tree) {
+  // Object 1 is the catalog and 2 the page tree; each page then takes two objects, itself and its
+  // content, and the font they share comes last.
+  const std::string font = std::to_string(3 + 2 * texts.size());
+  std::string kids, count = std::to_string(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
+  if (tree == PageTree::kEndless) {
+    kids += "2 0 R";
+    count = "2147483647";
+  }
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R 2 0 R] /Count 2147483647 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + count + " >>",
   };
-  // The cross-reference starts with object 0 as the free entry with generation 65535, and /Size 6
-  // below counts it with the five objects.
-  std::string pdf = "%PDF-1.4\n", xref = "xref\n0 6\n0000000000 65535 f \n";
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string content = "BT /F1 24 Tf 72 700 Td (" + texts[i] + ") Tj ET";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(4 + 2 * i) +
+                      " 0 R /Resources << /Font << /F1 " + font + " 0 R >> >> >>");
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+  }
+  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  // The cross-reference starts with object 0 as the free entry with generation 65535, and the size
+  // here and in the trailer counts it with the others.
+  const std::string size = std::to_string(objects.size() + 1);
+  std::string pdf = "%PDF-1.4\n", xref = "xref\n0 " + size + "\n0000000000 65535 f \n";
+  for (std::size_t i = 0; i < objects.size(); ++i) {
     char line[24];
     // Each entry records pdf.size() before its object is appended, padded to ten digits; the entry
     // is 20 bytes, so line[24] holds it with its terminator.
@@ -103,13 +121,28 @@
   }
   // startxref must point at the "xref" keyword, which starts right after the last object.
   const std::size_t at = pdf.size();
-  return pdf + xref + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+  return pdf + xref + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+}
+
+TEST(PdfFilter, AnHonestPageTreeIsReadWholeAndInOrder) {
+  // The control for the endless tree below: the same kind of file, sound but for nothing.
+  quarn::testing::ScratchDir dir;
+  const std::string path = dir / "honest.pdf";
+  const std::vector<std::string> texts = {"Hello PDF", "Middle page", "Last page"};
+  std::ofstream(path, std::ios::binary) << BuildPdf(texts, PageTree::kHonest);
+  TextSink sink;
+  ExtractResult r = CreatePdfFilter()->Extract(path, sink);
+  ASSERT_EQ(r.status, Status::kOk) << r.reason;
+  ASSERT_EQ(sink.chunks().size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_THAT(sink.chunks()[i], ::testing::StartsWith(texts[i] + "\n"));
+  }
 }
 
 TEST(PdfFilter, APageTreeThatClaimsEndlessPagesKeepsTheRealOnesAndStops) {
   quarn::testing::ScratchDir dir;
   const std::string path = dir / "endless.pdf";
-  std::ofstream(path, std::ios::binary) << EndlessPageTree();
+  std::ofstream(path, std::ios::binary) << BuildPdf({"Hello PDF"}, PageTree::kEndless);
   TextSink sink;
   const auto start = std::chrono::steady_clock::now();
   ExtractResult r = CreatePdfFilter()->Extract(path, sink);
@@ -133,5 +166,23 @@
   EXPECT_NE(r.status, Status::kFailed);
 }
 
+TEST(PdfFilter, ASinkThatFillsOnALaterPageKeepsTheEarlierOneWhole) {
+  quarn::testing::ScratchDir dir;
+  const std::string path = dir / "three_pages.pdf";
+  std::ofstream(path, std::ios::binary) << BuildPdf({"Hello PDF", "Middle page", "Last page"}, PageTree::kHonest);
+  TextSink whole;
+  ASSERT_EQ(CreatePdfFilter()->Extract(path, whole).status, Status::kOk);
+  ASSERT_EQ(whole.chunks().size(), 3u);
+  // Room for the first page and the six letters of "Middle".
+  TextSink sink(whole.chunks()[0].size() + 6);
+  ExtractResult r = CreatePdfFilter()->Extract(path, sink);
+  EXPECT_TRUE(sink.truncated());
+  // The third page must not open a chunk of its own.
+  ASSERT_EQ(sink.chunks().size(), 2u);
+  EXPECT_EQ(sink.chunks()[0], whole.chunks()[0]);
+  EXPECT_EQ(sink.chunks()[1], "Middle");
+  EXPECT_NE(r.status, Status::kFailed);
+}
+
 }  // namespace
 }  // namespace quarn
